The data channel tests cover channels that this end opens or that both ends negotiate. They have no way to build a channel that the peer opened, so the acknowledging half of the open handshake goes untested. Three endings are also unchecked: the peer resetting the stream, the association going away, and the controller detaching. Please cover the acknowledging end, including a blocked acknowledgement and a full handshake between two ends with a retransmission limit, and cover those three endings. Existing tests should keep building their channels exactly as they do now.

The fixture's Make takes a DataChannelInit and a stream id, converts the init into an InternalDataChannelInit and hands that to SctpDataChannel::Create. It never touches open_handshake_role. The role is therefore whatever the conversion picks, which is documented as kNone for negotiated channels and is kOpener by default. The third role, kAcker, is the one a channel gets when the peer opened it, and a test has no way to ask Make for it.

That gap matters because the acknowledging end has its own route to kOpen. The channel's documentation says an opener opens once its open message is out, whereas a channel the peer opened becomes open once our acknowledgement is out. If that second route breaks, peers that open channels towards us are affected, while tests built on the opener role would probably still pass.

The smallest step is a third parameter on Make, of type InternalDataChannelInit::OpenHandshakeRole, with kOpener as its default. Calls that pass two arguments still compile and still mean an opener. The alternative is to call SctpDataChannel::Create directly in each acker test, but that repeats the label, the thread and the id assignment that Make already takes care of.

The default needs some care. If Make always wrote the parameter into the config, a negotiated channel built with two arguments would change from kNone to kOpener and start sending an open message. So the role is written only when init.negotiated is false. For a plain init with sid 2, the config holds kOpener both before and after. For a negotiated init with id 4, it keeps the role that the conversion chose.

The first acker test mirrors the opener's blocked start. It uses an unordered init, stream 3 and kAcker, and sets provider_.blocked before the first ready signal. I expect the channel to stay in kConnecting and Send to return false, because Send is documented to refuse when the channel is not open. After the provider is unblocked and the ready signal repeated, there should be exactly one accepted message.

That message has to be a DMT_CONTROL message that ParseDataChannelOpenAckMessage accepts. The contrast shows why the role parameter is needed: today, Make(init, 3) with this init gives an opener, whose first message starts with the open type 0x03. With kAcker, the first message is the acknowledgement, type 0x02. Requiring a count of one also shows that the early Send leaves nothing queued behind it.

The same test then sends one more message and expects it to be unordered straight away. The rule that keeps data ordered until an acknowledgement arrives protects a peer that may not know the channel yet. A peer that opened the channel already knows it, so the acknowledging end has nothing to wait for. I leave the ordering flag of the acknowledgement itself unchecked, because neither the documentation nor this reasoning settles it.

The second handshake test joins two ends. The opener gets ordered set to false, maxRetransmits set to 3 and the protocol "chat". Its open message is parsed into a label and a fresh DataChannelInit, and an acker is built from that init. This is better than writing the peer's settings by hand, because a setting that goes missing on the wire then shows up at the far end.

Both channels share provider_, and the recorded messages stay easy to tell apart by order: index 0 is the open message and index 1 is the acknowledgement. The test hands index 1 back to the opener on stream 2. After that, each end sends "x", and both sends should carry ordered false, max_rtx_count 3 and max_rtx_ms -1. The value -1 is the documented way to say that no time limit applies.

For a reset by the peer, the test first reports stream 4, which does not belong to a channel on stream 2, and expects the channel to stay in kOpen. Reporting stream 2 should then move it to kClosing, where Send returns false. A further Close() must not repeat the notification, and OnClosingProcedureComplete(2) finishes the job. The observer should therefore log kOpen, kClosing and kClosed once each.

I deliberately leave two details of that case open. One is whether the channel also asks the provider to remove the stream when the peer started the reset, since the transport may well handle that part. The other is what happens to data that is still queued at that moment. Both depend on the channel's implementation and still have to be checked there, so the test uses a channel with an empty queue.

Losing the association is the opposite of a drain. The test queues "queued" behind a blocked provider and calls Close(), so the channel sits in kClosing with data left. OnTransportChannelClosed is documented to close at once and lose what is buffered. I check that the state is kClosed and that the observer's last entry agrees. Then I unblock the provider and signal ready: the count of accepted messages must stay at 1, which is the open message.

Detaching is about silence afterwards. DetachFromProvider is documented to close the channel and never call the provider again, but it could reasonably remove the stream on the way out. So the test takes the size of provider_.removed after the call returns and compares against that value. A refused Send and a redundant Close() must leave both that count and the single sent message unchanged.

All of these expectations rest on the documented contract of the channel, its provider interface and the open and acknowledgement messages, so the channel code should not need to change. The new tests also leave provider_.fail alone, since a refused handshake message is a separate question. The comment at the top of the file describes what the fixture can build, so it should also say that either end of the open handshake is now available.

@@ -3,8 +3,9 @@
  * build a channel through the fixture, feed it transport events, incoming packets, sends and
  * closes, then read back what the fake provider recorded and what the observer logged. The
  * provider's two flags decide whether a send is accepted, held back or failed, so changing them
- * between calls moves the channel through its buffering and closing paths. The last test exercises
- * the stream id allocator alone, with no channel or provider.
+ * between calls moves the channel through its buffering and closing paths. The fixture can build
+ * either end of the open handshake: the one that opens the channel or the one that acknowledges it.
+ * The last test exercises the stream id allocator alone, with no channel or provider.
  */
 #include "pc/sctp_data_channel.h"
 
@@ -84,8 +85,14 @@
 
 class SctpDataChannelTest : public ::testing::Test {
  protected:
-  rtc::scoped_refptr<SctpDataChannel> Make(const DataChannelInit& init, int sid) {
+  // `role` is kAcker for a channel that the peer opened.
+  rtc::scoped_refptr<SctpDataChannel> Make(
+      const DataChannelInit& init, int sid,
+      InternalDataChannelInit::OpenHandshakeRole role = InternalDataChannelInit::kOpener) {
     InternalDataChannelInit config(init);
+    // A negotiated channel has no handshake; the default role must not give it one.
+    if (!init.negotiated)
+      config.open_handshake_role = role;
     auto channel = SctpDataChannel::Create(&provider_, "label", config, rtc::Thread::Current());
     // A negotiated channel carries its id in `init.id`, so those tests pass -1; the others get
     // theirs here. The null test lets a failed Create reach the caller as null.
@@ -132,6 +139,26 @@
   EXPECT_FALSE(provider_.sent.back().params.ordered);
 }
 
+TEST_F(SctpDataChannelTest, AckerRetriesABlockedAckThenSendsUnordered) {
+  DataChannelInit init;
+  init.ordered = false;
+  auto channel = Make(init, 3, InternalDataChannelInit::kAcker);
+  provider_.blocked = true;
+  channel->OnTransportReady(true);
+  EXPECT_EQ(DataChannelInterface::kConnecting, channel->state());
+  EXPECT_FALSE(channel->Send(DataBuffer("too early")));
+  provider_.blocked = false;
+  channel->OnTransportReady(true);
+  // The ack alone: the refused message was not queued behind it.
+  ASSERT_EQ(1u, provider_.sent.size());
+  EXPECT_EQ(cricket::DMT_CONTROL, provider_.sent[0].params.type);
+  EXPECT_TRUE(ParseDataChannelOpenAckMessage(rtc::CopyOnWriteBuffer(provider_.sent[0].payload)));
+  EXPECT_EQ(DataChannelInterface::kOpen, channel->state());
+  // The peer opened the channel and so knows it already; there is no ack to wait for.
+  ASSERT_TRUE(channel->Send(DataBuffer("reply")));
+  EXPECT_FALSE(provider_.sent.back().params.ordered);
+}
+
 TEST_F(SctpDataChannelTest, DataFromThePeerCountsAsTheAck) {
   DataChannelInit init;
   init.ordered = false;
@@ -147,6 +174,32 @@
   WriteDataChannelOpenAckMessage(&ack);
   channel->OnDataReceived(Params(0, cricket::DMT_CONTROL), ack);
   EXPECT_EQ(DataChannelInterface::kOpen, channel->state());
+}
+
+TEST_F(SctpDataChannelTest, HandshakeGivesBothEndsTheSameSettings) {
+  DataChannelInit init;
+  init.ordered = false;
+  init.maxRetransmits = 3;
+  init.protocol = "chat";
+  auto opener = Make(init, 2);
+  opener->OnTransportReady(true);
+  ASSERT_EQ(1u, provider_.sent.size());
+  // The acker is built from what the open message says, not from `init`.
+  std::string label;
+  DataChannelInit parsed;
+  ASSERT_TRUE(ParseDataChannelOpenMessage(rtc::CopyOnWriteBuffer(provider_.sent[0].payload), &label, &parsed));
+  EXPECT_EQ("label", label);
+  EXPECT_EQ("chat", parsed.protocol);
+  auto acker = Make(parsed, 2, InternalDataChannelInit::kAcker);
+  acker->OnTransportReady(true);
+  ASSERT_EQ(2u, provider_.sent.size());
+  opener->OnDataReceived(Params(2, cricket::DMT_CONTROL), rtc::CopyOnWriteBuffer(provider_.sent[1].payload));
+  for (const auto& end : {opener, acker}) {
+    ASSERT_TRUE(end->Send(DataBuffer("x")));
+    EXPECT_FALSE(provider_.sent.back().params.ordered);
+    EXPECT_EQ(3, provider_.sent.back().params.max_rtx_count);
+    EXPECT_EQ(-1, provider_.sent.back().params.max_rtx_ms);
+  }
 }
 
 TEST_F(SctpDataChannelTest, MessagesBeforeTheObserverAreKeptForIt) {
@@ -243,6 +296,23 @@
             observer.states);
 }
 
+TEST_F(SctpDataChannelTest, ResetByThePeerClosesOnCompletion) {
+  auto channel = Make(DataChannelInit(), 2);
+  Observer observer(channel.get());
+  channel->RegisterObserver(&observer);
+  channel->OnTransportReady(true);
+  channel->OnClosingProcedureStartedRemotely(4);  // Not ours.
+  EXPECT_EQ(DataChannelInterface::kOpen, channel->state());
+  channel->OnClosingProcedureStartedRemotely(2);
+  EXPECT_EQ(DataChannelInterface::kClosing, channel->state());
+  EXPECT_FALSE(channel->Send(DataBuffer("late")));
+  channel->Close();  // Already closing: no second notification.
+  channel->OnClosingProcedureComplete(2);
+  EXPECT_EQ((std::vector<DataChannelInterface::DataState>{DataChannelInterface::kOpen, DataChannelInterface::kClosing,
+                                                          DataChannelInterface::kClosed}),
+            observer.states);
+}
+
 TEST_F(SctpDataChannelTest, FailingTransportClosesTheChannel) {
   DataChannelInit init;
   init.negotiated = true;
@@ -253,6 +323,37 @@
   provider_.fail = true;
   EXPECT_FALSE(channel->Send(DataBuffer("x")));
   EXPECT_EQ(DataChannelInterface::kClosed, channel->state());
+}
+
+TEST_F(SctpDataChannelTest, LostAssociationClosesAtOnceAndDropsQueuedData) {
+  auto channel = Make(DataChannelInit(), 2);
+  Observer observer(channel.get());
+  channel->RegisterObserver(&observer);
+  channel->OnTransportReady(true);
+  provider_.blocked = true;
+  ASSERT_TRUE(channel->Send(DataBuffer("queued")));
+  channel->Close();
+  ASSERT_EQ(DataChannelInterface::kClosing, channel->state());
+  // No drain and no completed reset to wait for any more.
+  channel->OnTransportChannelClosed();
+  EXPECT_EQ(DataChannelInterface::kClosed, channel->state());
+  EXPECT_EQ(DataChannelInterface::kClosed, observer.states.back());
+  provider_.blocked = false;
+  channel->OnTransportReady(true);
+  EXPECT_EQ(1u, provider_.sent.size());  // The open message; "queued" is lost.
+}
+
+TEST_F(SctpDataChannelTest, DetachedChannelClosesAndLeavesTheProviderAlone) {
+  auto channel = Make(DataChannelInit(), 2);
+  channel->OnTransportReady(true);
+  channel->DetachFromProvider();
+  EXPECT_EQ(DataChannelInterface::kClosed, channel->state());
+  // Counted after the detach, which may itself remove the stream.
+  const size_t removed = provider_.removed.size();
+  EXPECT_FALSE(channel->Send(DataBuffer("x")));
+  channel->Close();
+  EXPECT_EQ(1u, provider_.sent.size());  // The open message.
+  EXPECT_EQ(removed, provider_.removed.size());
 }
 
 TEST(SctpSidAllocatorTest, ParityFollowsTheDtlsRole) {
